Backing up and restoring the database leave no trace in the log from the main window. Once a file is chosen, the outcome goes only to the user, and declining a restore returns true just as a finished one does. For support, the log should show which files were involved, their sizes, how the operation ended and why it failed. What the user sees must stay the same.

Both functions currently report solely through the `engine->error` signal, which probably ends in a message box. Once that box is closed, nothing written here tells what happened. The text also lacks facts that matter later. A failed backup gives the fixed sentence plus `reason`, but not the chosen path, and a successful one names no file at all. A successful restore shows `previousKeptAs`, the location of the replaced database, only in that one message, although it is the detail someone most needs if the wrong copy was loaded. Declining the warning returns true, as success does, and the menu code ignores both return values, so that case is lost too.

I log with `qInfo` for normal steps and `qWarning` for failures, because both come with Qt and go through whatever message handler the program installs. Putting paths into the `engine->error` texts would also preserve some of this, but it would change what the user reads and still leave nothing behind. `Database::backup` and `Database::restore` may write lines of their own, which still has to be checked. Even so, only the window knows that the user declined, so logging belongs at this level.

Each operation gets a line before it starts and a line when it ends. The first one matters if the program dies during the copy, since the log then still names both files. The closing line comes before the signal is emitted, so it does not wait for the user to dismiss a box. A small helper formats a path with its size, or with "no such file". This makes an empty source, an overwritten backup or a partial file after a failure easy to recognise. A cancelled file dialog stays silent, because no file has been chosen and there is nothing to describe.

Take a backup to `/tmp/copy.db`, where no file exists yet, that fails with the reason "disk full" and leaves no file. At present the signal carries the failure sentence and "disk full", and the path appears nowhere. With the change the signal is identical, and the log also holds "Database backup: failed for /tmp/copy.db (no such file): disk full". If the user picks a 4096-byte `/tmp/old.db` to restore and answers No, the function returns true without a word today. It will still return true, but the log will say that replacement by `/tmp/old.db (4096 bytes)` was declined.

An empty `reason` needs care: `withReason` leaves the sentence as it is, so the log line says "no reason given" instead of ending at a colon. The restore's `message` may span several lines, and I log it unaltered so that it matches what the user saw. A test should capture the log through a message handler and check the failed backup, the declined restore and the kept path after a successful restore. It should also confirm that the signal arguments and return values are unchanged.

@@ -8,9 +8,19 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+
+// A file as the log names it: the path with the size, so that an empty or missing file shows.
+QByteArray forLog(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString size = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                       : QStringLiteral("no such file");
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), size).toUtf8();
+}
 
 // The same filter serves both the save and the open dialog.
 const char *const databaseFilter = "Database files (*.db)";
@@ -38,12 +48,18 @@
     // An empty path means the dialog was cancelled: nothing is reported.
     if (path.isEmpty())
         return false;
+    // Logged before the copying too: a run that ends in the middle of it still names both files.
+    qInfo("Database backup: copying %s to %s", forLog(Database::databaseFilePath()).constData(),
+          forLog(path).constData());
     QString reason;
     if (!Database::backup(path, &reason)) {
+        qWarning("Database backup: failed for %s: %s", forLog(path).constData(),
+                 reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
         emit engine->error(withReason(QStringLiteral("Не удалось сохранить резервную копию."), reason),
                            QStringLiteral("Ошибка"));
         return false;
     }
+    qInfo("Database backup: finished, %s", forLog(path).constData());
     // Success also goes through engine->error, with an information title.
     emit engine->error(QStringLiteral("Резервная копия успешно создана."), QStringLiteral("Информация"));
     return true;
@@ -60,16 +76,25 @@
     if (QMessageBox::warning(this, QStringLiteral("Внимание!"),
                              QStringLiteral("Вновь загруженная база полностью заменит собой существующую. Продолжить?"),
                              QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+        != QMessageBox::Yes) {
+        // The result does not tell this from a finished restore; the log does.
+        qInfo("Database restore: the user declined the replacement by %s", forLog(path).constData());
         return true;
+    }
+    qInfo("Database restore: replacing %s with %s", forLog(Database::databaseFilePath()).constData(),
+          forLog(path).constData());
     QString message;
     QString previousKeptAs;
     // On failure `message` carries the whole text shown; on success `previousKeptAs` names where
     // the replaced database was kept.
     if (!Database::restore(path, &message, &previousKeptAs)) {
+        qWarning("Database restore: failed for %s: %s", forLog(path).constData(),
+                 message.isEmpty() ? "no reason given" : qUtf8Printable(message));
         emit engine->error(message, QStringLiteral("Ошибка"));
         return false;
     }
+    qInfo("Database restore: finished, loaded %s, the replaced database is kept as %s",
+          forLog(path).constData(), forLog(previousKeptAs).constData());
     emit engine->error(QStringLiteral("Резервная копия успешно загружена.\nПрежняя база данных сохранена:\n")
                            + previousKeptAs,
                        QStringLiteral("Информация"));
